The FrameDemand fingerprint test promises that whatever a backend would draw differently changes the fingerprint, and that rebuilding the same scene does not. For a hand-built list it only checks a texture's version and the green of the clear colour. A fingerprint that ignored the blend mode, clip rectangle, texture id, target size, texture coordinates or vertex colour there would still pass, and a changed frame could be skipped. Please cover these cases separately, check that an identical list gives an equal fingerprint, and check that a shape restored to full alpha matches its first frame before it is moved.

The comment above the fingerprint test makes two promises: anything a backend would draw differently must change the fingerprint, and rebuilding the same scene must not. The hand-built list at the end of the test backs only a small part of this. It draws one textured triangle, bumps tex.Version, then sets ClearG to 0, and expects a new value each time. The blend mode, the clip, the texture id, the target size and the vertex data keep one value throughout that part.

That matters because the fingerprint decides whether a frame is drawn again. RenderList documents it as a hash of geometry, batches, textures by id and version, clear colour and target size. If one of those inputs dropped out of the hash, the loop could leave a stale picture on the screen, and this part of the test would not notice.

Take the blend mode as an example. The present list calls SetState with BlendMode::Alpha and never anything else, so a hash that ignored the blend mode would still pass both checks, since tex.Version and ClearG change regardless. With the new cases, the same triangle is built once with BlendMode::Alpha and once with BlendMode::Additive, and the two fingerprints must differ. Likewise, a target that goes from 10 by 10 to 20 by 10 has no check in this part today and gets one of its own.

I could extend the chain of before and grown with more steps, but every step would then start from the state the previous one left, and a failure would be harder to read. A table of named changes suits this better. Each case gets a new texture and a new list, takes its starting fingerprint, applies one change and expects a different value. SCOPED_TRACE names the case that fails. The version and clear-colour checks stay as two of the rows, with the remark about an atlas that gained glyphs.

The blend mode and the clip belong to a batch, and RenderList only gives read access to its batches. Those two cases therefore build a second list instead of altering the first, which calls for a small triangleList function that takes the texture, the blend mode and the clip. It returns a list by value, so a case can simply assign over the list it was given, and I do not have to rely on what Clear resets. The function uses uint32_t for the first index, so I include cstdint directly.

The same function gives the second promise a direct check. For each case, a second list built from the same texture, blend mode and clip must have the same fingerprint as the first. This would catch a hash that took in the address of some storage, because the two lists hold their vertices in different vectors. It has to compare before the change is applied, because the list refers to the texture by pointer, and a new version or id shows through every list that uses it.

There is a similar weakness in the engine half of the test. shape.Alpha goes from 0.5 back to 1.0, and the position moves by one canvas unit before the next Tick. The next comparison with first therefore covers two things at once, and a failure there does not say whether the alpha or the move caused it. Ticking once right after the alpha is restored, and expecting first again, separates them. The move within a pixel is then judged on its own.

The vertex cases go through MutableVertices: U of the second vertex goes from 1 to 0.5, and R of the first from 255 to 0. I leave positions out of the table, because they are rounded to whole pixels and the shape's moves of 1 and 10 units already test that rounding. The expectations follow from the documented contract of Fingerprint, so they should hold for the engine as it stands, and only the test needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -265,6 +266,18 @@
     EXPECT_GT(framesUntilSettled(engine), 10);
 }
 
+// One textured triangle on a 10 × 10 target.
+RenderList triangleList(const Texture& tex, BlendMode blend, const ClipRect& clip) {
+    RenderList list;
+    list.SetTargetSize(10, 10);
+    list.SetState(&tex, blend, clip);
+    const Vertex corners[3] = {
+        {0, 0, 0, 0, 255, 255, 255, 255}, {1, 0, 1, 0, 255, 255, 255, 255}, {0, 1, 0, 1, 255, 255, 255, 255}};
+    const uint32_t first = list.AddVertices(corners, 3);
+    list.AddTriangle(first, first + 1, first + 2);
+    return list;
+}
+
 // The fingerprint decides whether a frame is drawn again: whatever a backend would draw differently
 // must change it, and rebuilding the same scene must not.
 TEST(FrameDemand, FingerprintFollowsWhatWouldBeDrawn) {
@@ -281,6 +294,8 @@
     const uint64_t faded = engine.GetRenderList().Fingerprint();
     EXPECT_NE(faded, first);
     shape.Alpha = 1.0f;
+    engine.Tick(FRAME);
+    EXPECT_EQ(engine.GetRenderList().Fingerprint(), first) << "the first scene again";
     // At 108 × 192 a canvas unit is a tenth of a pixel: a move within the pixel shows nothing new.
     shape.LocalPosition = {1, 0};
     engine.Tick(FRAME);
@@ -289,21 +304,31 @@
     engine.Tick(FRAME);
     EXPECT_NE(engine.GetRenderList().Fingerprint(), first);
 
-    RenderList list;
-    list.SetTargetSize(10, 10);
-    Texture tex;
-    tex.Id = Texture::NewId();
-    list.SetState(&tex, BlendMode::Alpha, {});
-    const Vertex quad[3] = {
-        {0, 0, 0, 0, 255, 255, 255, 255}, {1, 0, 1, 0, 255, 255, 255, 255}, {0, 1, 0, 1, 255, 255, 255, 255}};
-    const uint32_t first3 = list.AddVertices(quad, 3);
-    list.AddTriangle(first3, first3 + 1, first3 + 2);
-    const uint64_t before = list.Fingerprint();
-    ++tex.Version;  // an atlas that gained glyphs draws differently through the same vertices
-    EXPECT_NE(list.Fingerprint(), before);
-    const uint64_t grown = list.Fingerprint();
-    list.ClearG = 0;
-    EXPECT_NE(list.Fingerprint(), grown);
+    struct Change {
+        std::string Name;
+        std::function<void(RenderList&, Texture&)> Apply;
+    };
+    const std::vector<Change> changes = {
+        // An atlas that gained glyphs draws differently through the same vertices.
+        {"texture version", [](RenderList&, Texture& t) { ++t.Version; }},
+        {"texture id", [](RenderList&, Texture& t) { t.Id = Texture::NewId(); }},
+        {"blend mode", [](RenderList& l, Texture& t) { l = triangleList(t, BlendMode::Additive, {}); }},
+        {"clip", [](RenderList& l, Texture& t) { l = triangleList(t, BlendMode::Alpha, {0, 0, 5, 5}); }},
+        {"target size", [](RenderList& l, Texture&) { l.SetTargetSize(20, 10); }},
+        {"clear colour", [](RenderList& l, Texture&) { l.ClearG = 0; }},
+        {"texture coordinate", [](RenderList& l, Texture&) { l.MutableVertices()[1].U = 0.5f; }},
+        {"vertex colour", [](RenderList& l, Texture&) { l.MutableVertices()[0].R = 0; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.Name);
+        Texture tex;
+        tex.Id = Texture::NewId();
+        RenderList list = triangleList(tex, BlendMode::Alpha, {});
+        const uint64_t before = list.Fingerprint();
+        EXPECT_EQ(triangleList(tex, BlendMode::Alpha, {}).Fingerprint(), before) << "the same list rebuilt";
+        c.Apply(list, tex);
+        EXPECT_NE(list.Fingerprint(), before);
+    }
 }
 
 }  // namespace
